ZeroMeansNow passes even if an ltime of 0 gives UTC fields where local ones are due, or a well-formed text of a wrong moment. It should catch both mistakes, and also check the UTC conversion of 0, so that "0 = now" is really pinned.

ZeroMeansNow sets the zone to UTC, calls `LocalSystemtimeFromLtime(0)`, and turns the result back with `LtimeFromSystemtime`, which reads its fields as UTC. A local time is therefore fed to the UTC conversion, and the two only agree because the zone is UTC. In that zone the check cannot distinguish a correct local result from one that ignores the zone. The text from `DateTimeFromLtime(0)` is checked even less strictly: the regex looks at its shape alone.

Take the moment 1719835200, which is 12:00 UTC. Today a correct function and one that wrongly returns UTC both give 12:00, and both convert back to 1719835200. In a zone 5:30 ahead of UTC, the correct result is 17:30, which reads as 1719855000 when taken as UTC; subtracting 19800 gives 1719835200 again. The wrong 12:00 ends up at 1719815400, which is before the start of the test, so the lower bound fails. Likewise, a text of "2000-01-01  00:00:00" satisfies the regex today. Read back, it becomes 946684800 and fails the same lower bound.

I choose a POSIX zone string with a fixed offset instead of Europe/Berlin. The offset is then the constant 19800 in every season, and the test needs no zone database. I keep `LtimeFromSystemtime` for reading the local fields and subtract the offset explicitly. Going back through `LtimeFromLocalSystemtime` would be shorter, but an error shared by both local conversions could cancel out. `SystemtimeFromLtime(0)` gets the same bounds with no offset, because the header documents 0 as now for these dates.

For the text I return to UTC, since the header does not say which zone `DateTimeFromLtime` uses, and the existing 1970-01-02 expectation relies on UTC as well. The regex gains capture groups, and its match becomes an ASSERT because the captured fields are only usable after a match. The bounds are now needed three times, so they belong in one small helper that reads the upper bound after the conversion has run. That way a second ticking over during the test does no harm.

@@ -51,6 +51,13 @@
     st.wDayOfWeek = 3;       // not used by the conversions
     st.wMilliseconds = 999;  // not used either
     return st;
+}
+
+// Expects a moment between `before` and the present one.
+void ExpectNow(time_t before, unsigned long long ltime)
+{
+    EXPECT_GE(ltime, static_cast<unsigned long long>(before));
+    EXPECT_LE(ltime, static_cast<unsigned long long>(time(nullptr)));
 }
 
 // Runs the test body with a time zone and locale of its own.
@@ -156,15 +163,21 @@
 
 TEST_F(Dates, ZeroMeansNow)
 {
+    // 5:30 ahead of UTC in every season: local fields read as UTC lie 19800
+    // seconds late, and UTC fields in their place would show.
+    SetZone("XST-5:30");
+    time_t before = time(nullptr);
+    _SYSTEMTIME local = OSYS::LocalSystemtimeFromLtime(0);
+    ExpectNow(before, OSYS::LtimeFromSystemtime(local) - 19800);
+    _SYSTEMTIME utc = OSYS::SystemtimeFromLtime(0);
+    ExpectNow(before, OSYS::LtimeFromSystemtime(utc));
+
     SetZone("UTC");
-    time_t before = time(nullptr);
-    _SYSTEMTIME now = OSYS::LocalSystemtimeFromLtime(0);
-    unsigned long long back = OSYS::LtimeFromSystemtime(now);
-    EXPECT_GE(back, static_cast<unsigned long long>(before));
-    EXPECT_LE(back, static_cast<unsigned long long>(time(nullptr)));
-
     std::string text = OSYS::DateTimeFromLtime(0).Buf();
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d)"))) << text;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d{4})-(\d\d)-(\d\d)  (\d\d):(\d\d):(\d\d))"))) << text;
+    ExpectNow(before, OSYS::LtimeFromSystemtime(Make(std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]),
+                                                     std::stoi(m[4]), std::stoi(m[5]), std::stoi(m[6]))));
     EXPECT_EQ(std::string(OSYS::DateTimeFromLtime(86400).Buf()), "1970-01-02  00:00:00");
 }
 
